In the runner's state line, names and page text that are not valid Shift-JIS lose information. The bad sequences come out as U+FFFD, so different bad bytes can look the same, and a damaged name cannot be traced back to its source. Please add one more member, `invalidBytes`, after the existing ones. It should be an object that gives, for each text field that is not valid Shift-JIS, the field's complete bytes as lowercase hex under the field's own key. When every text field is valid, it should be an empty object. The existing members keep their values and order.

`Utf8Field` takes a fixed-size character array, reads it up to its terminator or its last byte, and passes the result to `Cp932ToUtf8Lossy`. That conversion always succeeds, because an invalid sequence becomes U+FFFD. This suits a JSON line, which must hold valid UTF-8, but the replaced bytes cannot be recovered from the output. Someone who finds U+FFFD in `savedCharacterName` knows that something was wrong, but not what the game actually holds.

Such bytes can plausibly occur. The name fields hold 40 bytes, and `StoreName` copies at most 39 bytes plus the terminator. If a longer name is cut between the two bytes of a double-byte character, a lone lead byte stays at the end. A damaged scenario record would probably have a similar effect on the page text. In either case the bytes are the evidence that is needed, and the line is where a person or a script looks for it.

Take a `savedReservedName` that holds the bytes 45 83, the letter E followed by a lone lead byte. Today the line shows E followed by the replacement character. A field with the bytes 45 81 gives the same text, so the two states cannot be told apart. With the new member, the first state adds `"invalidBytes":{"savedReservedName":"4583"}` and the second has `4581` in its place. A field with 83 5c is a complete double-byte character, so it is converted as before and does not appear in the object.

To decide whether a field belongs in the object, I use `Cp932ToUtf8`, which returns nothing when the bytes are not valid CP932. I could search the lossy output for U+FFFD instead, but that infers validity from a side effect of the conversion, while the strict function answers the question directly. Listing only the keys of the damaged fields would be smaller, but it would add little, since the replacement character already marks them. The bytes are what is missing, so the object carries them.

Both conversions must see the same bytes. I therefore move the bounded read out of `Utf8Field` into `FieldBytes`, along with its comment about the array type. `Utf8Field` then only converts, and its results stay the same. The new `AddInvalidBytes` takes the field as an array reference too, so a field filled to its last byte without a terminator is still read within its bounds, and a plain pointer still does not compile. A full 40-byte name that is invalid gives 80 hex digits.

For the object itself I use a second `JsonLine`. It already builds one JSON object with members in the order they are added, and its `str()` returns `{}` when nothing was added. That string goes into the outer line through `Raw`, which accepts a finished JSON value. Hex digits are plain ASCII, so they meet the requirement of `Text` for valid UTF-8. `HexBytes` reads each byte as `unsigned char`, because a signed `char` above 7f would give a negative index after the shift.

The member is always present, so a reader does not have to tell a missing key from a clean state. It comes after `savedReservedName`, so the members before it keep their place. The cost is a second conversion of each text field per line, and an invalid page text adds two digits for each of its bytes. I accept that, since the long output appears only when the page is damaged. The comment above `AddGameState` says that `clock` is the only key not spelled like a field, so it has to mention `invalidBytes` too, and it should tell whoever adds a text field to list it in `InvalidBytesObject`.

A test should first pin down that valid fields, including empty ones, give `"invalidBytes":{}`. It should then put 45 83 into one name and expect only that key with `4583`, while the name's own member still shows the replacement character. Two invalid fields at once should appear in the order in which `InvalidBytesObject` lists them. A name field filled to its last byte with an invalid sequence is also worth a case, because it checks the bounded read and the hex length together.

@@ -2,7 +2,8 @@
  * Writes the whole game state into the JsonLine the caller passes in, through one chain of calls,
  * and changes nothing in the game. Flags, counters and positions go in as plain numbers, and the
  * three branch counts as a ready-made JSON array. Names and page text are held in Shift-JIS, so
- * each passes through Utf8Field first.
+ * each passes through Utf8Field first. A field that is not valid Shift-JIS loses bytes there, so
+ * its own bytes also go in, as hex, under invalidBytes.
  */
 #include "runner/state_json.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
-// A zero-terminated Shift-JIS field, read no further than its size.
-template <size_t size> std::string Utf8Field(const char (&field)[size]) {
+// The bytes of a zero-terminated field, read no further than its size.
+template <size_t size> std::string FieldBytes(const char (&field)[size]) {
   // The size comes from the array type, so a field filled to its last byte without a terminator is
   // still read within its bounds. A plain pointer does not compile here.
-  return Cp932ToUtf8Lossy(std::string(field, strnlen(field, size)));
+  return std::string(field, strnlen(field, size));
+}
+
+// A Shift-JIS field as UTF-8, with U+FFFD where its bytes are not valid.
+template <size_t size> std::string Utf8Field(const char (&field)[size]) {
+  return Cp932ToUtf8Lossy(FieldBytes(field));
+}
+
+// Two lowercase digits for every byte: the bytes 83 and 5C give 835c.
+std::string HexBytes(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes)
+    hex.append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+  return hex;
+}
+
+// Adds the field's bytes under its key, but only when they are not valid Shift-JIS.
+template <size_t size>
+void AddInvalidBytes(JsonLine &object, const char *key, const char (&field)[size]) {
+  const std::string bytes = FieldBytes(field);
+  if (!Cp932ToUtf8(bytes))
+    object.Text(key, HexBytes(bytes));
+}
+
+// An empty object when every text field is valid.
+std::string InvalidBytesObject() {
+  JsonLine object;
+  AddInvalidBytes(object, "text", game.text);
+  AddInvalidBytes(object, "backgroundName", game.backgroundName);
+  AddInvalidBytes(object, "characterName", game.characterName);
+  AddInvalidBytes(object, "reservedName", game.reservedName);
+  AddInvalidBytes(object, "musicName", game.musicName);
+  AddInvalidBytes(object, "currentMusicName", game.currentMusicName);
+  AddInvalidBytes(object, "savedBackgroundName", game.savedBackgroundName);
+  AddInvalidBytes(object, "savedCharacterName", game.savedCharacterName);
+  AddInvalidBytes(object, "savedReservedName", game.savedReservedName);
+  return object.str();
 }
 
 // The comma goes before every count but the first: counts 1, 2 and 3 give [1,2,3].
@@ -33,8 +71,9 @@
 } // namespace
 
 // Each key is spelled like its field in game, except clock, which is timeGetTime() read while the
-// line is built. A new text field needs Utf8Field too, or its Shift-JIS bytes would go into the
-// line unconverted.
+// line is built, and invalidBytes, which is made from the text fields. A new text field needs
+// Utf8Field too, or its Shift-JIS bytes would go into the line unconverted, and its own call in
+// InvalidBytesObject.
 void AddGameState(JsonLine &line) {
   line.Number("inGame", game.inGame)
       .Number("stage", game.stage)
@@ -78,5 +117,6 @@
       .Text("currentMusicName", Utf8Field(game.currentMusicName))
       .Text("savedBackgroundName", Utf8Field(game.savedBackgroundName))
       .Text("savedCharacterName", Utf8Field(game.savedCharacterName))
-      .Text("savedReservedName", Utf8Field(game.savedReservedName));
+      .Text("savedReservedName", Utf8Field(game.savedReservedName))
+      .Raw("invalidBytes", InvalidBytesObject());
 }
